The code that reads the Windows adapter list hands back a raw byte buffer. The name lookup and the default route query each have to check it for emptiness, cast it and follow the `Next` links themselves, and both must keep the buffer alive while they do. The lookup also turns an address of "0.0.0.0" into an empty string, which `IPv4Address` then turns back. We want the system's buffer layout handled in one place and the "no address" rule stated once, so that later adapter queries are easy to get right. Results must stay exactly as they are.

`AdapterList` returns a `std::vector<unsigned char>`, and the meaning of those bytes is left to whoever calls it. Both `Find` and `CurrentDefaultRoute` test the vector for emptiness, cast `list.data()` to `const IP_ADAPTER_INFO*` and loop over `a->Next`. The comment in `AdapterList` has to warn that the buffer must outlive any walk, because the entries point into it. That is a rule each caller has to know, and the return type does nothing to express it.

The second awkward point is the address. `Find` compares the first address with "0.0.0.0" and stores an empty string when they match, and `IPv4Address` then maps an empty string back to "0.0.0.0". The two conversions cancel out for that value. They only have a real effect when the system's address string is itself empty, since that case also ends up as "0.0.0.0". A reader has to follow both functions to see this.

The root of both problems is that `AdapterList` stops one step too early. If it returns plain values copied out of the buffer, the cast, the linked list and the lifetime rule all stay inside one function. I therefore add a small `Adapter` struct that holds a `win32::AdapterRow` and the address text, and `AdapterList` returns a vector of those. `AdapterRow` already has the index, name and description, which is what the route query needs and also what the name lookup compares.

I considered keeping the raw buffer and adding a helper that takes a callback for each entry. That would remove the repeated cast, but `Find` would need a way to stop early, and callbacks would still receive pointers that are valid only during the walk. Copying is simpler. The cost is that `Find` now copies every adapter's strings even when the first one matches. An adapter list is normally short, and each query already makes a system call to fetch it, so I accept that.

With values available, `Find` can return `std::optional<Adapter>` instead of a `bool` with an optional output pointer. `Exists` then asks `has_value()`, and `IPv4Address` returns the address of the adapter it found or "" when there is none. The null pointer that `Exists` passes today, and the branch in `Find` that tests for it, both disappear.

The order of matches has to survive. `Find` accepts an entry whose adapter name or description equals the requested name, and it stops at the first such entry in the system's order. `AdapterList` appends entries in the same order as the links, and the new loop also returns the first match, so two adapters that share a description still resolve to the earlier one. `CurrentDefaultRoute` likewise passes its rows to `PickDefaultRoute` in unchanged order.

Take an adapter whose address string is "0.0.0.0". At present `Find` writes "" and `IPv4Address` returns "0.0.0.0"; in the new code the string is copied as it stands and returned, so the result is again "0.0.0.0". For an adapter with the address "10.8.0.2", both versions return "10.8.0.2". For a name that matches no adapter, `Find` gives `false` today and `std::nullopt` afterwards, and `IPv4Address` returns "" in both cases. The one value that still needs a rule is an empty address string, and `AdapterList` replaces it with "0.0.0.0", which keeps today's answer.

When `GetAdaptersInfo` fails, `AdapterList` currently clears the buffer, and both callers treat an empty buffer as no adapters. Returning an empty vector of `Adapter` gives the same outcome without a separate check: the range loops simply do not run. On success the buffer is never empty, because its size starts at 16 * 1024 and it is filled before the call, so reading the first entry from `buf.data()` remains as safe as it is now.

The loops in `Find` and `CurrentDefaultRoute` iterate directly over the vector that `AdapterList` returns. A range-based `for` keeps that temporary alive for the whole loop, so the references are valid. The entries are discarded afterwards, so I move the matched adapter or its row out instead of copying the strings again. That calls for `<utility>`, which I include explicitly. The comment about the buffer outliving any walk becomes false, so it has to say that the entries are copied out first.

Nothing in the public interface changes. The OpenVPN code still gets its adapter's address from `IPv4Address`, and the route code still gets an optional default route. A test on Windows should pin down three things: an unknown name gives "" and does not exist, an adapter without an address gives "0.0.0.0", and an adapter gives the same answer by its name and by its description when that description is unique. These hold before and after, which is the purpose of such a check here.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/default_route.h"
@@ -48,11 +49,17 @@
 namespace mv::platform {
 namespace {
 
-// The adapter list; empty when the system gives none.
-std::vector<unsigned char> AdapterList() {
+// One entry of the system's adapter list, copied out of its buffer.
+struct Adapter {
+  win32::AdapterRow row;
+  std::string address;  // the first IPv4 address; "0.0.0.0" when there is none
+};
+
+// The adapters in the system's order; empty when the system gives none.
+std::vector<Adapter> AdapterList() {
   // On overflow, GetAdaptersInfo writes the needed size, so the loop grows the buffer until the
-  // list fits. The entries link to each other inside this buffer, so it must outlive any walk over
-  // them.
+  // list fits. The entries link to each other inside this buffer, so they are copied out before it
+  // goes away.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
   DWORD rc;
@@ -60,18 +67,22 @@
     buf.resize(size);
     rc = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &size);
   } while (rc == ERROR_BUFFER_OVERFLOW);
-  if (rc != ERROR_SUCCESS) buf.clear();
-  return buf;
+  std::vector<Adapter> adapters;
+  if (rc != ERROR_SUCCESS) return adapters;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buf.data()); a; a = a->Next) {
+    const std::string address = a->IpAddressList.IpAddress.String;
+    adapters.push_back({{a->Index, a->AdapterName, a->Description}, address.empty() ? "0.0.0.0" : address});
+  }
+  return adapters;
 }
 
 class WinNetInterfaces final : public NetInterfaces {
  public:
-  bool Exists(const std::string& name) override { return Find(name, nullptr); }
+  bool Exists(const std::string& name) override { return Find(name).has_value(); }
 
   std::string IPv4Address(const std::string& name) override {
-    std::string address;
-    if (!Find(name, &address)) return "";
-    return address.empty() ? "0.0.0.0" : address;
+    const auto adapter = Find(name);
+    return adapter ? adapter->address : "";
   }
 
   std::optional<DefaultRoute> CurrentDefaultRoute() override {
@@ -93,26 +104,16 @@
                         row.dwForwardMetric1});
     }
     std::vector<win32::AdapterRow> adapters;
-    const auto list = AdapterList();
-    if (!list.empty())
-      for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data()); a; a = a->Next)
-        adapters.push_back({a->Index, a->AdapterName, a->Description});
+    for (auto& adapter : AdapterList()) adapters.push_back(std::move(adapter.row));
     return win32::PickDefaultRoute(routes, adapters);
   }
 
  private:
-  static bool Find(const std::string& name, std::string* address) {
-    const auto list = AdapterList();
-    if (list.empty()) return false;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data()); a; a = a->Next) {
-      if (name != a->AdapterName && name != a->Description) continue;
-      if (address) {
-        const std::string first = a->IpAddressList.IpAddress.String;
-        *address = first == "0.0.0.0" ? "" : first;
-      }
-      return true;
-    }
-    return false;
+  // The first adapter that has `name` as its adapter name or its description.
+  static std::optional<Adapter> Find(const std::string& name) {
+    for (auto& adapter : AdapterList())
+      if (name == adapter.row.name || name == adapter.row.description) return std::move(adapter);
+    return std::nullopt;
   }
 };
 
